When two editor pictures differ in places that lie far apart, describeDifference gives only one box around all of the differing pixels. Two wrong pixels in opposite corners then read much like a whole editor drawn wrongly, and the box does not say which controls to look at. The report should also say how many separate areas the differences form, and give the pixel count and box of the largest few, with a count of any others. It should stay one line, and reports whose differences lie together in one area should read exactly as they do now.

describeDifference walks both pictures in row order, counts the differing pixels, and widens a single set of edges, left, top, right and bottom, around every one of them. It also keeps the position of the first difference, so that the report can show the two colours there. The result is one line with the count, the box, the first position and the colours.

The weakness is the single box. It is precise when one control is wrong, but it says very little when two are. Suppose two 400 by 300 pictures differ only at (10, 10) and (300, 200). The present line starts with "2 pixels differ, within (10, 10)-(300, 200); the first at (10, 10)" and ends with the two colours. That box covers 291 by 191 pixels, nearly all of which match. The count hints that something is odd, but the second position appears only as the far corner of the box, and with a third difference even that reading would no longer be safe.

I want the report to name the places that differ, so the differing pixels have to be grouped. Strict pixel connectivity is the obvious definition, but it suits this job badly. One wrong label would split into a group per letter, and a faint rendering difference could split into hundreds of groups. What a person looks for is closer to "this control and that control", so differences that are merely near each other should count together.

Comparing every pixel with a growing list of boxes would achieve that, but its cost grows with pixels times boxes, and noisy pictures have many of both. Instead I lay a grid of 16 by 16 cells over the picture and let each cell collect the box and count of the differing pixels inside it. Cells that hold a difference and touch, corners included, are then joined into one area. The comparison loop does a fixed amount of extra work for each differing pixel, and the joining step looks at each occupied cell and its neighbours once.

The grid gives the grouping a definite but slightly uneven reach. Pixels at (15, 0) and (16, 0) fall in neighbouring cells and form one area, as they should. Pixels at (0, 0) and (31, 0) also join, although 30 matching pixels lie between them, while (15, 0) and (32, 0) are separate with only 16 between them. For a diagnostic this is acceptable, because the printed boxes come from the real pixel positions and are never rounded to cell borders. Only the decision to join depends on the grid.

The overall box and the boxes of the cells need the same arithmetic, so I put the four edges and the count into one small struct, Area, with an add function that merges another Area into it. A single pixel is an Area whose edges coincide and whose count is 1. The present code starts its box inverted from the picture's width and height. Area does not know the picture, so it starts left and top at INT_MAX, with right and bottom at -1 as before. An empty cell is then simply one with a count of zero.

Joining uses an explicit list of pending cells rather than recursion, because a large picture that differs everywhere would make recursion very deep. Each cell is emptied as soon as it has been added to an area, so a cell that several neighbours put on the list is counted once. The grid gets one more column and row than width / 16 and height / 16, which covers pixels left over at the right and bottom, and also means that the column count is never zero when joinCells divides by it.

The report must stay one line, so the list needs a limit. I sort the areas by pixel count, largest first, show at most four, and state how many more there are. The sort is stable, so areas with equal counts keep the order in which the grid scan finds them and the text is the same on every platform. For the example above, the new line keeps its present wording and then continues with "; 2 separate areas: 1 in (10, 10)-(10, 10), 1 in (300, 200)-(300, 200)".

The new text goes after the colours, and only when there is more than one area. A report with a single area therefore keeps its present wording, and identical pictures still give an empty string. That last point matters because the reference tool calls describeDifference on the expected and the seen picture after reading both, and it probably treats an empty result as a match. The comment in the loop says that the colours are shown at the end, which stops being true when areas follow, so it needs new wording, and the description at the top of the file should mention the areas.

A test should pin the two-pixel example with its full text, and the pair (15, 0) and (16, 0), which must give no list of areas. Five isolated pixels, well apart, should show four areas followed by " and 1 more". One larger block placed below a single stray pixel should be listed first, although the stray pixel remains the first difference in row order. Two equal pictures should still give the empty string.

@@ -3,16 +3,66 @@
  * effect's parameters to the spread values. In memory a pixel is packed as 0x00RRGGBB; on disk it
  * is three bytes, red first, so anything above the low 24 bits is dropped on write.
  * describeDifference checks the sizes first and compares pixels only when they match. It then
- * reports how many pixels differ, the box that holds them all, and the first one in row order.
+ * reports how many pixels differ, the box that holds them all, the first one in row order and, when
+ * the differences lie apart, the separate areas they form.
  */
 #include "pixmap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace editor_window {
+
+namespace {
+
+// Differing pixels in one square cell of this side, or in cells that touch, count as one area.
+constexpr size_t kCellSize = 16;
+constexpr size_t kMaxAreasShown = 4;
+
+// The box that holds the differing pixels added so far, edges included, and their number.
+struct Area {
+    // Starts inverted, so the first pixel added sets all four edges.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    size_t count = 0;
+
+    void add(const Area& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+        count += other.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+// Joins the occupied cells that touch, corners included, into areas, the most pixels first.
+std::vector<Area> joinCells(std::vector<Area> cells, size_t columns) {
+    const size_t rows = cells.size() / columns;
+    std::vector<Area> areas;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].count == 0) continue;
+        areas.emplace_back();
+        for (pending.push_back(start); !pending.empty();) {
+            const size_t cell = pending.back(), x = cell % columns, y = cell / columns;
+            pending.pop_back();
+            if (cells[cell].count == 0) continue;
+            areas.back().add(cells[cell]);
+            cells[cell] = Area();  // emptied, so that no cell is counted twice
+            for (size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, rows); ++ny)
+                for (size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, columns); ++nx)
+                    pending.push_back(ny * columns + nx);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
+}  // namespace
 
 bool writePpm(const std::string& path, const Pixmap& image, std::string& error) {
     std::ofstream out(path, std::ios::binary);
@@ -62,25 +112,35 @@
             << actual.height << " seen";
         return out.str();
     }
-    size_t count = 0;
-    // The box starts inverted, with left and top past the far edges and right and bottom at -1, so
-    // the first differing pixel sets all four.
-    int left = expected.width, top = expected.height, right = -1, bottom = -1, firstX = 0, firstY = 0;
+    Area whole;
+    // One column and row more than the full cells, for the pixels left over at the right and bottom.
+    const size_t columns = static_cast<size_t>(expected.width) / kCellSize + 1;
+    std::vector<Area> cells(columns * (static_cast<size_t>(expected.height) / kCellSize + 1));
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x);
             if (expected.pixels[i] == actual.pixels[i]) continue;
-            // Only the first difference in row order is kept, for the colours shown at the end.
-            if (count++ == 0) firstX = x, firstY = y;
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+            // Only the first difference in row order is kept, for the colours in the report.
+            if (whole.count == 0) firstX = x, firstY = y;
+            const Area pixel{x, y, x, y, 1};
+            whole.add(pixel);
+            cells[static_cast<size_t>(y) / kCellSize * columns + static_cast<size_t>(x) / kCellSize].add(pixel);
         }
-    if (count == 0) return "";
+    if (whole.count == 0) return "";
     const size_t first = static_cast<size_t>(firstY) * static_cast<size_t>(expected.width) + static_cast<size_t>(firstX);
     char colours[64];
     std::snprintf(colours, sizeof colours, "%06x expected, %06x seen", static_cast<unsigned>(expected.pixels[first]),
                   static_cast<unsigned>(actual.pixels[first]));
-    out << count << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", " << bottom
-        << "); the first at (" << firstX << ", " << firstY << "): " << colours;
+    out << whole.count << " pixels differ, within " << whole << "; the first at (" << firstX << ", " << firstY
+        << "): " << colours;
+    const std::vector<Area> areas = joinCells(cells, columns);
+    if (areas.size() > 1) {
+        out << "; " << areas.size() << " separate areas: ";
+        for (size_t i = 0; i < std::min(areas.size(), kMaxAreasShown); ++i)
+            out << (i > 0 ? ", " : "") << areas[i].count << " in " << areas[i];
+        if (areas.size() > kMaxAreasShown) out << " and " << areas.size() - kMaxAreasShown << " more";
+    }
     return out.str();
 }
 
